When `restore` breaks off partway because the device falls silent or the link is lost, the user sees only the failing command. Steps the device refused earlier are forgotten, and nothing says which parts of the backup were not sent, so the device is left in an unknown mixture. An interrupted restore should report earlier refusals, where it stopped and which parts were not sent. It should say when nothing was restored, and when a refused output selection meant that its input was not sent. A stopped `run` file should likewise say how many later verbs were not run. The commands sent and the exit statuses stay as they are.

A restore sends a long series of set commands, and it can end early in two ways: a step that comes back with `kExitLink`, or a step whose answer is `Silent`. In both cases the `step` lambda stores that step's outcome in `o` and returns false, and the `go` flag then keeps everything after it from being sent. What the user finally gets is that one step's message, which names a command but not its place in the whole restore.

The refusals make this worse. Each step that the device does not take is pushed into the local `refused` vector, and the vector is copied into `result_.messages` only after the line `if (!o.ok()) return o;`. If the device refuses one step and falls silent a few steps later, the function returns at that line and the noted refusal is lost with the local variable. The information was collected and is then thrown away exactly when the user needs it most.

There is a smaller gap of the same kind in the routes. When an `OUT` command is refused, `step` returns false and `group` skips that output's `INP` commands, which is right because the input would otherwise go to another output. The note, however, mentions only the refused `OUT` command, so the user has to work out that the input was never sent.

The beginning of the function is silent about this too. If the power query fails, or the device is in standby, `restore` returns before any setting has gone out, but the message does not say so. Since I am making the later stops say what was left undone, these two returns should say plainly that nothing was restored.

The underlying cause is that the order of the restore exists only as control flow. The loops, the `group` calls and the chain of `go = go && ...` decide what comes next, so at the moment of failure no value describes what remains. I could add a variable holding the name of the current part and update it between the calls, but the list of parts still to come would then have to be written out a second time and kept in step by hand.

So I make the order a value. `restore_plan` builds a vector of `RestoreStage`, each with a name and its commands in groups, in the same order as now: routes, picture, bezel, audio, resolution, lock. `send_plan` walks through it. When a step ends the restore, the stages after the current index are exactly the ones not sent, and `restore_stopped` joins their names onto the failure message. The mode stays outside the plan, because `mode` also reads back after setting it, and a failure there reports the whole plan as not sent.

A stage name alone is coarse for the picture, which has four commands per row. I therefore add the position of the failing command within its stage whenever the stage has more than one command. I count positions over the planned commands, so inputs skipped after a refused output still occupy their places. Otherwise the same command would get a different number depending on earlier refusals. The stages with at most one command, resolution and lock, show only their name.

Take a Dual backup with four picture rows whose first row has contrast 60, and a device that refuses `OUT002` with `ERR001` and later falls silent at `CON060`. Under the present lines the result holds only the failure text for `CON060`, and the refusal of `OUT002` is gone. Under the new lines the messages first hold the refusal, prefixed with `restore: ` as today and ending in `; its input was not sent`. The failure for `CON060` then continues with `; the restore stopped at picture (command 2 of 16); not sent: bezel, audio, resolution, lock`.

If the silence comes at the `LCK` command instead, no stage follows, so `not_sent` is empty and the text ends after `the restore stopped at lock`. If the mode command itself fails, the text names `mode` as the stopping place and lists all six stages. The fifth and sixth resolutions outside Matrix mode need care, because they are a note rather than a command. The stage carries the note in `left_out`, and it is reported only once the restore reaches that stage. An earlier stop already lists the resolution as not sent, so the user does not read about it twice.

What goes over the wire must not move. Each stage holds the same commands as the old loops, `INP999` still goes through `transact` and the rest through `set`, and the test for ending the restore is still `kExitLink` or `Silent`. A refusal still lets the rest continue, and only a refused `OUT` leaves its group. The one difference in timing is that all commands are built before the mode is set. That reads the optional values of the backup earlier, but a complete restore reads the same values anyway, and a backup is validated to contain every setting before it gets this far.

I put the reading back and comparing into `check_restored`, which leaves `restore` as a short sequence: check the power, set the mode, send the plan, check the result. The verdict needs only the number of refused steps, so a count replaces the vector, and `send_plan` writes each note into `result_.messages` as it happens. Nobody sees the result before the verb is over, so writing notes earlier changes nothing except that they now survive a stop. The wording of the verdict stays the same, with `count_refused` next to `count_differing`.

A `run` file has the same weakness in a simpler form. `run_script` returns at the first verb that fails, with the file name, line number and verb, but it does not say that the script ended there. With five verbs and the third failing, today's message stops after the reason for the third. The new one adds `; 2 later verbs were not run`. If the last verb fails there is nothing to add, and `verbs_not_run` returns an empty string. I count verbs and not lines, because `v.script` holds the file's verbs.

Callers get the same `VerbResult` with the same statuses and reports. Only the text in `messages` grows, and the existing wording stays in front with the new part after it, so anything that looks for the failing command at the start still finds it. The hub and the command line pass on the result of `run_verb`, and neither needs to change for this.

Tests with a scripted device should pin down the case of a refusal followed by silence, checking that both messages arrive in order and that the stages not sent are right. Others should cover silence at the lock, a failing mode command, standby at the start, and a refused output whose input is not sent. One test should compare the complete command sequence of an undisturbed restore, since that must stay identical. For `run`, a failure in the middle, on the second-to-last verb and on the last verb covers the plural, the singular and the empty ending.

@@ -36,6 +36,47 @@
 std::string count_differing(std::size_t n)
 {
     return n == 1 ? "1 value differs" : std::to_string(n) + " values differ";
+}
+
+std::string count_refused(std::size_t n)
+{
+    return n == 1 ? "1 step was refused" : std::to_string(n) + " steps were refused";
+}
+
+// The end of the message when a run file stops: the verbs after the failed one.
+std::string verbs_not_run(std::size_t n)
+{
+    if (n == 0) return {};
+    return n == 1 ? "; 1 later verb was not run" : "; " + std::to_string(n) + " later verbs were not run";
+}
+
+// One part of a restore under the name a user knows it by, so that a restore that stops can say
+// where it stopped and what it did not reach.
+struct RestoreStage {
+    std::string name;
+    // The commands of a group go out in order; a refused output selection ends its group.
+    std::vector<std::vector<std::string>> groups;
+    std::string left_out; // a setting of the backup that is not sent, and why; empty when all are
+
+    // Where the command at `position` (from 1) stands: "picture (command 6 of 16)", or "lock".
+    std::string place(std::size_t position) const
+    {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& group : groups) count += group.size();
+        if (count <= 1) return name;
+        return name + " (command " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+};
+
+// The failure `o` that ended a restore at `place`, with the stages of `plan` from `next` on, which
+// were not reached.
+Outcome restore_stopped(const Outcome& o, const std::string& place, const std::vector<RestoreStage>& plan,
+                        std::size_t next)
+{
+    std::vector<std::string> not_sent;
+    for (std::size_t i = next; i < plan.size(); ++i) not_sent.push_back(plan[i].name);
+    return Outcome::fail(o.status, o.message + "; the restore stopped at " + place
+                                       + (not_sent.empty() ? "" : "; not sent: " + join(not_sent)));
 }
 
 class Runner {
@@ -71,6 +112,9 @@
     Outcome send(const std::string& command);
     Outcome backup(const Verb& v);
     Outcome restore(const Verb& v);
+    std::vector<RestoreStage> restore_plan(const DeviceStatus& b) const;
+    Outcome send_plan(const std::vector<RestoreStage>& plan, std::size_t& refused);
+    Outcome check_restored(const Verb& v, std::size_t refused);
     Outcome diff(const Verb& v);
     Outcome run_script(const Verb& v);
 
@@ -297,6 +341,61 @@
     return {};
 }
 
+// Everything restore sends once the mode is set, in order.
+std::vector<RestoreStage> Runner::restore_plan(const DeviceStatus& b) const
+{
+    const int m = *b.mode;
+    RestoreStage outputs{"routes", {}, {}};
+    for (int n = 1; n <= 4; ++n)
+        outputs.groups.push_back({command_of(Code::OUT, n), query_of(Code::INP), command_of(Code::INP, *b.routes[std::size_t(n - 1)])});
+    RestoreStage rows{"picture", {}, {}};
+    for (int row = 1; row <= b.picture_rows(); ++row)
+        for (std::size_t p = 0; p < 4; ++p)
+            rows.groups.push_back({command_of(kPictureCodes[p], encode_picture_parameter(m, row, *b.picture[p][std::size_t(row - 1)]))});
+    RestoreStage bezel{"bezel", {}, {}};
+    bezel.groups.push_back({command_of(Code::BEH, *b.bezel_h), command_of(Code::BEV, *b.bezel_v), command_of(Code::BEZ, *b.bezel_on ? 1 : 0)});
+    RestoreStage audio{"audio", {}, {}};
+    audio.groups.push_back({command_of(Code::AUE, *b.edid), command_of(Code::AUA, *b.dual_a), command_of(Code::AUB, *b.dual_b),
+                            mute_command(muted_when_audio(*b.audio_on))});
+    RestoreStage output_size{"resolution", {}, {}};
+    if (m != 1 && (*b.resolution == 5 || *b.resolution == 6))
+        output_size.left_out = "resolution " + resolution_text(*b.resolution) + " is offered in Matrix mode only; not sent";
+    else
+        output_size.groups.push_back({command_of(Code::RES, *b.resolution)});
+    RestoreStage lock{"lock", {}, {}};
+    lock.groups.push_back({command_of(Code::LCK, *b.locked ? 1 : 0)});
+    return {outputs, rows, bezel, audio, output_size, lock};
+}
+
+// Sends the plan stage by stage. What the device does not take is noted at once, counted in
+// `refused`, and the rest goes on; silence or a lost link ends the restore.
+Outcome Runner::send_plan(const std::vector<RestoreStage>& plan, std::size_t& refused)
+{
+    const auto note = [&](const std::string& text) {
+        result_.messages.push_back("restore: " + text);
+        ++refused;
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const RestoreStage& stage = plan[i];
+        if (!stage.left_out.empty()) note(stage.left_out);
+        std::size_t before = 0; // the commands in the stage's earlier groups, sent or skipped
+        for (const std::vector<std::string>& group : stage.groups) {
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                const std::string& command = group[k];
+                const Outcome o = command == query_of(Code::INP) ? transact(command) : set(command);
+                if (o.ok()) continue;
+                if (o.status == kExitLink || last_.kind == Answer::Kind::Silent)
+                    return restore_stopped(o, stage.place(before + k + 1), plan, i + 1);
+                const bool selection = has_code(command, Code::OUT);
+                note(o.message + (selection ? "; its input was not sent" : ""));
+                if (selection) break; // without its output selected, an input goes elsewhere
+            }
+            before += group.size();
+        }
+    }
+    return {};
+}
+
 // Mode first (picture rows and routes depend on it), then routes, picture, bezel, audio,
 // resolution, and the lock last. Power is not touched: a device in standby takes no settings, so
 // restore refuses it rather than restarting it (PWR001 over TCP) or leaving it in standby.
@@ -304,62 +403,33 @@
 {
     const DeviceStatus& b = *v.backup;
     Outcome o = transact(query_of(Code::PWR));
-    if (!o.ok()) return o;
+    if (!o.ok()) return Outcome::fail(o.status, o.message + "; nothing restored");
     if (model().state().power_on == false)
-        return Outcome::fail(kExitDevice, "the device is in standby and takes no settings: switch it on first (power on)");
+        return Outcome::fail(kExitDevice, "the device is in standby and takes no settings: switch it on first (power on); nothing restored");
+    const std::vector<RestoreStage> plan = restore_plan(b);
     o = mode(*b.mode, false);
-    if (!o.ok()) return o;
-
-    std::vector<std::string> refused;
-    // A refusal is noted and the rest goes on; silence or a lost link ends the restore.
-    auto step = [&](const std::string& command) {
-        const Outcome s = command == query_of(Code::INP) ? transact(command) : set(command);
-        if (s.ok()) return true;
-        if (s.status == kExitLink || last_.kind == Answer::Kind::Silent) {
-            o = s;
-            return false;
-        }
-        refused.push_back(s.message);
-        return !has_code(command, Code::OUT); // without its output selected, an input goes elsewhere
-    };
-    auto group = [&](std::initializer_list<std::string> commands) {
-        for (const std::string& c : commands)
-            if (!step(c)) return o.ok(); // a failed output selection skips that output's input
-        return true;
-    };
-    const int m = *b.mode;
-    bool go = true;
-    for (int n = 1; n <= 4 && go; ++n)
-        go = group({command_of(Code::OUT, n), query_of(Code::INP), command_of(Code::INP, *b.routes[std::size_t(n - 1)])});
-    for (int row = 1; row <= b.picture_rows() && go; ++row)
-        for (std::size_t p = 0; p < 4 && go; ++p)
-            go = step(command_of(kPictureCodes[p], encode_picture_parameter(m, row, *b.picture[p][std::size_t(row - 1)])));
-    go = go && group({command_of(Code::BEH, *b.bezel_h), command_of(Code::BEV, *b.bezel_v), command_of(Code::BEZ, *b.bezel_on ? 1 : 0)});
-    go = go && group({command_of(Code::AUE, *b.edid), command_of(Code::AUA, *b.dual_a), command_of(Code::AUB, *b.dual_b),
-                      mute_command(muted_when_audio(*b.audio_on))});
-    if (go) {
-        if (m != 1 && (*b.resolution == 5 || *b.resolution == 6))
-            refused.push_back("resolution " + resolution_text(*b.resolution) + " is offered in Matrix mode only; not sent");
-        else
-            go = step(command_of(Code::RES, *b.resolution));
-    }
-    go = go && step(command_of(Code::LCK, *b.locked ? 1 : 0));
-    if (!o.ok()) return o;
-
-    for (const std::string& r : refused) result_.messages.push_back("restore: " + r);
-    o = read_status(false);
+    if (!o.ok()) return restore_stopped(o, "mode", plan, 0);
+    std::size_t refused = 0;
+    o = send_plan(plan, refused);
+    if (!o.ok()) return o;
+    return check_restored(v, refused);
+}
+
+// Reads the device back after a restore and compares it with the backup; `refused` steps were
+// not taken on the way.
+Outcome Runner::check_restored(const Verb& v, std::size_t refused)
+{
+    const Outcome o = read_status(false);
     if (!o.ok()) return Outcome::fail(o.status, "reading back: " + o.message);
     const DeviceStatus read = status_of(model());
-    DeviceStatus expected = b;
+    DeviceStatus expected = *v.backup;
     expected.power_on = read.power_on; // not restored, so not compared
     const std::vector<Difference> d = differences(expected, read);
     show(d);
-    if (!refused.empty()) {
-        const std::string steps = refused.size() == 1 ? "1 step was refused" : std::to_string(refused.size()) + " steps were refused";
-        return Outcome::fail(kExitDevice, "after restoring, " + steps
+    if (refused > 0)
+        return Outcome::fail(kExitDevice, "after restoring, " + count_refused(refused)
                                               + (d.empty() ? " (see above), but the device holds every value of " + printable(v.path)
                                                            : " and " + count_differing(d.size())));
-    }
     if (!d.empty()) return Outcome::fail(kExitDevice, "after restoring, " + count_differing(d.size()));
     say("restore: the device holds " + v.path);
     return {};
@@ -383,8 +453,11 @@
     const std::string name = v.path == "-" ? "standard input" : printable(v.path);
     for (std::size_t i = 0; i < v.script.size(); ++i) {
         const ScriptLine& line = v.script[i];
-        const Outcome o = settle(exec(line.verb), i + 1 < v.script.size());
-        if (!o.ok()) return Outcome::fail(o.status, name + ":" + std::to_string(line.line) + ": " + line.verb.text + ": " + o.message);
+        const std::size_t later = v.script.size() - i - 1;
+        const Outcome o = settle(exec(line.verb), later > 0);
+        if (!o.ok())
+            return Outcome::fail(o.status, name + ":" + std::to_string(line.line) + ": " + line.verb.text + ": " + o.message
+                                               + verbs_not_run(later));
     }
     return {};
 }
